A front end that keeps a collection's `expanded` or `is_local` state as a boolean has to turn it into a number before sending the collection, because the JSON reader takes both fields only as 16-bit integers. Please let the reader accept `true` and `false` for these two fields, giving 1 and 0, in the object form and in the array form alike. Integers must still be accepted as they are today, and an absent `is_local` must still be 0. The JSON we write should keep both fields as numbers, so that existing consumers notice no difference.

`kCollectionReader` reads `expanded` and `is_local` with `json::i16`, the same kind of plain integer reader that `seq` has in its 32-bit form. For `seq` that is right, because it is a real count. The other two are switches: the struct comment for `expanded` says it is 1 while the front end shows the collection opened, and the free function `is_local` tests for exactly 1. A client naturally holds such a state as a boolean, and an integer reader gives it no way to send one.

I take it that `json::i16` refuses a boolean with an invalid-type error. Its definition still has to be checked for this, but its name and its use here point that way. If so, one boolean is enough to lose the whole record, because the record reader gives up at the first field that fails. The cost is therefore a collection that does not load, and not merely a switch left at its default.

The smallest sound remedy is a field reader for switches. `read_switch` looks at the value first: a boolean becomes `kSwitchOn` or `kSwitchOff`, and anything else goes to `json::i16` untouched. Delegating matters more than it may seem. Range checks, the treatment of null and strings, and the error texts all remain the business of `json::i16`, so I neither copy those rules nor risk wording them differently. `kTimestampReader` is already made by wrapping a function of the same shape in `json::reader`, so `kSwitchReader` follows an existing pattern.

One alternative is to rewrite booleans into numbers inside `deserialize`, before the value reaches `kCollectionReader`. That code would have to find the fields by name in an object and by index in an array, which adds another list of positions to keep in step with the struct. A field reader avoids this, because the record reader calls the same reader for a member found by name and for an element found by position. Another alternative is to make the struct members `bool`, but they mirror 16-bit columns and other code compares them with numbers, so that goes much further than the need.

Take an object whose required fields are all valid, with `"expanded": true` and no `is_local`. Under the present lines `json::i16` receives `true`, and the read probably fails there. Under the new lines `read_switch` returns 1, so `expanded` is 1, and `is_local` is still 0 because it remains a `defaulted_field` without a fallback of its own. With `"expanded": 1` the value is not a boolean, so it takes the `json::i16` path and gives 1, as it does at present.

The array form deserves a second example. An array of ten valid values that ends in `false, true` gives `expanded` 0 and `is_local` 1, and the free function `is_local` then answers true for that record. An array of nine values that ends in `true` gives `expanded` 1 and leaves `is_local` at 0, because `is_local` keeps its last place in the field list. I have to leave that order alone, since the existing comment makes it a condition for the nine-value form.

An integer other than 0 and 1 is the one case where I am tempted to be stricter. The value 2 passes through `json::i16` today, and it should go on doing so. Refusing it would turn a convenience into a compatibility break for data that may already exist, and nothing about accepting booleans requires it. For the same reason the new reader does not interpret strings such as "true"; they meet `json::i16` exactly as they do now.

Writing stays numeric. `to_json` puts the `std::int16_t` members into the object directly, so a collection read with `true` is written back with 1. This makes the reader wider than the writer, and someone may later be tempted to make the two match by writing booleans. I therefore state the intent beside those two lines and in the comment at the top, where the conversions are compared with the board record. The comment on `deserialize` should also say that booleans are accepted, because that is where a caller of this code looks first.

A test should read `true` and `false` for both fields in the object form, and again by position in an array of ten, checking for 1 and 0. It should also cover an array of nine that ends in a boolean, to pin down that `is_local` is still 0. One round trip through `to_json` should show the number 1 and not `true`. Finally, a string given for `expanded` should produce the same error as `json::i16` gives on its own, which guards the delegation.

@@ -2,6 +2,9 @@
  * Converts a collection between a database row, a JSON value and a debug text, in the same way as
  * the board record. The row reader and the array form of the JSON go by position, the object form
  * by name. A column added to the struct therefore needs the same place in each conversion.
+ *
+ * The switch columns `expanded` and `is_local` are numbers in the row, in the struct and in every
+ * form written here. Only the JSON reader is wider: it also takes a boolean for either of them.
  */
 #include "library/store/collection.h"
 
@@ -13,6 +16,24 @@
 namespace tuvel_library::models {
 
 namespace {
+
+// The numbers that a boolean stands for in a switch column. `is_local(collection)` tests for
+// exactly 1, so "on" can't be any other non-zero number.
+constexpr std::int16_t kSwitchOff = 0;
+constexpr std::int16_t kSwitchOn = 1;
+
+// A switch column from JSON: a boolean gives 1 or 0. Any other value is left to the plain integer
+// reader, which keeps its range check and its error texts. An integer besides 0 and 1 is therefore
+// not refused here.
+json::Result<std::int16_t> read_switch(json::Value&& value) {
+  if (const bool* on = value.if_bool()) {
+    return *on ? kSwitchOn : kSwitchOff;
+  }
+  return json::i16.read(std::move(value));
+}
+
+// `read_switch` as a field reader; it serves the object form and the array form alike.
+constexpr auto kSwitchReader = json::reader<&read_switch>;
 
 // Built at compile time and shared by all reads, as no default here depends on the time of the
 // read. `is_local` has to stay last: an array of nine values ends just before it and leaves it 0.
@@ -26,8 +47,8 @@
         json::field("created_at", &Collection::created_at, kTimestampReader),
         json::field("updated_at", &Collection::updated_at, kTimestampReader),
         json::field("seq", &Collection::seq, json::i32),
-        json::field("expanded", &Collection::expanded, json::i16),
-        json::defaulted_field("is_local", &Collection::is_local, json::i16))
+        json::field("expanded", &Collection::expanded, kSwitchReader),
+        json::defaulted_field("is_local", &Collection::is_local, kSwitchReader))
         .with_array_form();
 
 }  // namespace
@@ -58,12 +79,17 @@
   o.emplace_back("created_at", datetime_text::write(created_at));
   o.emplace_back("updated_at", datetime_text::write(updated_at));
   o.emplace_back("seq", seq);
+  // The switches leave as numbers, even when they were read from booleans: consumers of this form
+  // expect 0 and 1.
   o.emplace_back("expanded", expanded);
   o.emplace_back("is_local", is_local);
   // Moves the filled object into the value, so the ten members aren't copied again.
   return json::Value(std::move(o));
 }
 
+// `expanded` and `is_local` may each be an integer or a boolean, by name in an object and by
+// position in an array. The record holds a number in either case, so a boolean is not written back
+// as one.
 json::Result<Collection> Collection::deserialize(json::Value&& value) {
   return kCollectionReader.read(std::move(value));
 }
